The log console's tests leave much of its bookkeeping unchecked. The capacity test only adds the Info and Warning counts together, so a line charged to the wrong level can go unnoticed. Setting the text filter directly, alone or together with a hidden level, is not covered without the window. Nor are messages of several rows that overflow the capacity, a console with auto-scroll off, or the scroll range once filters hide lines. Please cover these, so that a mistake in trimming, filtering or scrolling fails a test. The console itself must not change.

The console reports several things about the lines it holds: a count for each level, the number of dropped lines, the lines that pass the filters, and how far the list can scroll. Each of these can drift away from the lines themselves while the lines stay correct. The tests should therefore compare the reports with the lines, and do so after the operations that add, trim, hide or clear lines.

The clearest weakness is in the capacity test. It checks that `console.Count(LogLevel::Info) + console.Count(LogLevel::Warning)` equals `c.kept`, and its message says that the level counts follow the dropped lines. A sum cannot show that. `Count` returns `size_t`, so a decrement applied to the wrong level cancels out in the addition, even when one counter wraps below zero.

Suppose five Info and five Warning lines are written, and the three that remain are one Info and two Warning. The correct counts are 1 and 2. If trimming took all seven dropped lines from Info, that counter would hold 5 minus 7, which wraps to a huge number, while Warning would stay at 5. Their unsigned sum is still 3, so the present check passes. A comparison per level expects 1 and 2 and fails on both counters.

I want that comparison in one helper, because several tests need it. `ExpectConsistent` walks `Lines()` once per level and compares the tally with `Count`. It then collects the lines for which both `Shows` and `Matches` hold, and compares them with `VisibleLines()`. `VisibleLines()` returns pointers to the kept lines, so comparing pointers checks identity and order as well as text. The helper takes a short description of the moment, since a failure inside it would otherwise not say which case caused it.

The helper alone is not enough for filtering. It derives its expectation from `Shows` and `Matches`, so if one of them were wrong, `VisibleLines()` could be wrong in the same way and the two would still agree. The tests that are about filtering therefore also need expectations written out by hand. The helper guards agreement between the accessors, and the tables guard their meaning.

The capacity test keeps its sum and gains the comparison per level. It is also the natural place to pin the reset of `Dropped()`, which the header defines as counted since the last `Clear`. With ten messages and a capacity of 3, the present check already expects 7 dropped lines. After `Clear()` the number has to be 0, and each level's count has to be 0 too.

The test that lowers the capacity writes five Info lines, so only one counter ever changes while the step trims. I alternate the levels instead. The texts stay "0" to "4", and the expected survivors are still "3" and "4", but now one is a Warning and the other an Info. I also raise the capacity to 3 and log one Error. The result must be "3", "4" and "5", which shows that the new room is used and that nothing already trimmed comes back. I do not assert `Dropped()` here, because its description speaks of lines pushed out by newer ones, and these are trimmed by a changed setting.

The level filter table compares the visible texts for each combination. I add a check that `ShowInfo`, `ShowWarnings` and `ShowErrors` hold what `SetShows` was given, because those are the persisted fields and a setter that bypassed them would lose the player's choice. The helper follows there as well, and it confirms that `Count` still includes lines whose level is hidden.

The text filter gets a table of its own, with `Filter` assigned directly and no mouse or keyboard involved. With "Arrow loosed" as Info and "goblin dodged an ARROW" as Warning, the filter "arrow" must show both lines, and with warnings hidden it must show only the first. Other rows use a space inside the filter, the characters "[50%]", and a word that occurs nowhere. These show that the filter is one literal piece of text and not a pattern or a list of words.

One line in that test is logged with the console's owner as context, and the owner is named "Quiver". The header says that a line's text is the message followed by the context object in parentheses, so the filter "quiver" should find it. I take the expected texts from `Lines()` by index, which avoids fixing the exact form of the description. After the table, two more messages arrive while "gate" is set, so the filter also has to apply to lines that come later.

Messages of several rows meet the capacity in an interesting way, because one message can push out its own beginning. With a capacity of 3, an Info line "old" followed by an Error "a\nb\nc\nd" makes five rows. The last three must remain, `Dropped()` must be 2, the Info count 0 and the Error count 3. After `Clear()`, another message of four rows must report one dropped row, not three. A separate test puts an overlong row between "head" and "tail", so that cutting one row cannot damage its neighbours. The existing test on rows also gains checks that each row carries the level and the frame of its message.

For the window, `AutoScroll` needs its own test, because following the newest line is the default. With it off before 200 lines arrive, `ScrollY()` should stay at 0 while `ScrollMaxY()` is positive. The wheel must still move the view down, and a later line must then leave the position alone while the maximum grows past it. I compare with the remembered position and do not require the wheel to land exactly on the maximum. Once `AutoScroll` is back on and the view is at the bottom, following has to resume.

The scroll range should describe the lines that show, not all the lines that are kept. Filtering the 200 lines to "line 199" leaves one row, so both the position and the maximum must become 0. Removing the filter must restore the earlier maximum, and hiding the Info level or clearing the console must bring the maximum to 0 again. ImGui works out the scroll range from an earlier frame's contents, so each change is followed by three steps, as the wheel test already does.

Three window tests now need the same 200 lines, so I move that loop into a fixture method that also steps the world until the list settles. The wheel test calls it and keeps its own positioning and steps, so its checks are unaffected. I considered counting drawn vertices to confirm what is on screen, but such numbers depend on fonts and layout. The accessors state the contract directly, and nothing in the console has to change for these tests.

@@ -25,6 +25,24 @@
     for (const LogConsole::Line* line : console.VisibleLines())
         texts.push_back(line->text);
     return texts;
+}
+
+// Compares what the console reports about its lines with the lines themselves: the count of each
+// level, and the visible lines, which are those that pass both filters in the order they are kept.
+// `when` names the moment in a failure message.
+void ExpectConsistent(const LogConsole& console, const std::string& when) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        size_t held = 0;
+        for (const LogConsole::Line& line : console.Lines())
+            if (line.level == level)
+                ++held;
+        EXPECT_EQ(console.Count(level), held) << when << ", level " << static_cast<int>(level);
+    }
+    std::vector<const LogConsole::Line*> passing;
+    for (const LogConsole::Line& line : console.Lines())
+        if (console.Shows(line.level) && console.Matches(line))
+            passing.push_back(&line);
+    EXPECT_EQ(console.VisibleLines(), passing) << when;
 }
 
 TEST_F(DevToolsTest, TheConsoleListensFromItsCreationUntilItIsDestroyed) {
@@ -82,6 +100,11 @@
         EXPECT_EQ(console.Dropped(), 10 - c.kept);
         EXPECT_EQ(console.Count(LogLevel::Info) + console.Count(LogLevel::Warning), c.kept)
             << "the level counts follow the lines that are dropped";
+        // The sum above cannot tell a line taken from the wrong level's count; this can.
+        ExpectConsistent(console, "capacity " + std::to_string(c.capacity));
+        console.Clear();
+        EXPECT_EQ(console.Dropped(), 0u) << "dropped lines are counted from the last clear";
+        ExpectConsistent(console, "cleared");
         world_.Destroy(&console.Owner());
         // Finishes the destruction, so consoles from earlier cases do not pile up in the world.
         world_.Step(1);
@@ -90,13 +113,21 @@
 
 TEST_F(DevToolsTest, LoweringTheCapacityOfAShownConsoleTrimsItAtOnce) {
     LogConsole& console = world_.Add<LogConsole>("Console");
+    // Both levels lose lines, so both counts have to follow the trimming.
     for (int i = 0; i < 5; ++i)
-        Log::Info(std::to_string(i));
+        Log::Write(i % 2 ? LogLevel::Warning : LogLevel::Info, std::to_string(i));
     // No message follows the change, so the trimming has to come from the step and not from the
     // arrival of a new line.
     console.Capacity = 2;
     world_.Step(1);
     EXPECT_EQ(Texts(console), (std::vector<std::string>{"3", "4"}));
+    ExpectConsistent(console, "trimmed by the step");
+
+    console.Capacity = 3;
+    Log::Error("5");
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{"3", "4", "5"}))
+        << "a raised capacity makes room for new lines and brings none back";
+    ExpectConsistent(console, "capacity raised");
 }
 
 TEST_F(DevToolsTest, TheLevelFilterChoosesTheVisibleLines) {
@@ -118,12 +149,56 @@
         console.SetShows(LogLevel::Error, c.errors);
         EXPECT_EQ(Texts(console), c.visible) << c.info << c.warnings << c.errors;
         EXPECT_EQ(console.Lines().size(), 3u) << "filtering hides, it does not drop";
+        // The choice has to reach the persisted fields, or it would be lost with the session.
+        EXPECT_EQ(console.ShowInfo, c.info);
+        EXPECT_EQ(console.ShowWarnings, c.warnings);
+        EXPECT_EQ(console.ShowErrors, c.errors);
+        ExpectConsistent(console, "levels chosen");
     }
     // Clearing resets the counts along with the lines, even with all the levels hidden as the last
     // case leaves them.
     console.Clear();
     EXPECT_TRUE(console.Lines().empty());
     EXPECT_EQ(console.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DevToolsTest, TheTextFilterNarrowsWhatTheLevelFilterLeaves) {
+    LogConsole& console = world_.Add<LogConsole>("Quiver");
+    Log::Info("Arrow loosed");
+    Log::Warning("goblin dodged an ARROW");
+    Log::Error("gate lost [50%]");
+    // The context is part of the line's text, so the filter finds the object's name too.
+    Log::Info("refilled", &console.Owner());
+    ASSERT_EQ(console.Lines().size(), 4u);
+    struct Case {
+        std::string filter;
+        bool warnings;
+        std::vector<size_t> visible; // positions in Lines()
+    };
+    const Case cases[] = {
+        {{}, true, {0, 1, 2, 3}}, {{}, false, {0, 2, 3}}, {"arrow", true, {0, 1}}, {"arrow", false, {0}},
+        {"W L", true, {0}},       {"[50%]", true, {2}},   {"quiver", true, {3}},   {"arrows", true, {}},
+    };
+    for (const Case& c : cases) {
+        console.Filter = c.filter;
+        console.SetShows(LogLevel::Warning, c.warnings);
+        const std::string when =
+            "filter '" + c.filter + "' " + (c.warnings ? "with warnings" : "without warnings");
+        std::vector<std::string> expected;
+        for (const size_t i : c.visible)
+            expected.push_back(console.Lines()[i].text);
+        EXPECT_EQ(Texts(console), expected) << when;
+        EXPECT_EQ(console.Lines().size(), 4u) << when;
+        ExpectConsistent(console, when);
+    }
+
+    // A filter already set applies to the lines that arrive later, which are kept either way.
+    console.SetShows(LogLevel::Warning, true);
+    console.Filter = "gate";
+    Log::Info("the Gate opens");
+    Log::Info("dawn");
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{"gate lost [50%]", "the Gate opens"}));
+    EXPECT_EQ(console.Lines().size(), 6u);
 }
 
 // A console shown over the bottom of the screen, driven through the scripted mouse and keyboard.
@@ -140,6 +215,12 @@
         // 30 pixels more lies just above it, among the lines.
         const DevToolsPlacement window = console.DefaultPlacement({kWidth, kHeight});
         return {kWidth * 0.5f, kHeight - (window.position.y + window.size.y) + 30.f};
+    }
+    // Writes 200 numbered lines, more than the window shows, and lets the list settle around them.
+    void FillLines() {
+        for (int i = 0; i < 200; ++i)
+            Log::Info("line " + std::to_string(i));
+        world_.Step(3);
     }
     // Press and release fall in separate frames, so that ImGui sees the button go down and then
     // come up.
@@ -163,8 +244,7 @@
 };
 
 TEST_F(LogConsoleInputTest, TheWheelScrollsTheLinesAndAViewScrolledUpStaysPut) {
-    for (int i = 0; i < 200; ++i)
-        Log::Info("line " + std::to_string(i));
+    FillLines();
     // The wheel acts on what is under the pointer, so it has to be over the list before scrolling.
     world_.Input().SetMousePosition(InLines());
     world_.Step(3);
@@ -195,6 +275,58 @@
     world_.Input().Scroll({0.f, 3.f});
     world_.Step(3);
     EXPECT_EQ(console.ScrollY(), console.ScrollMaxY()) << "the wheel away from the console scrolls nothing";
+}
+
+TEST_F(LogConsoleInputTest, WithAutoScrollOffNewLinesLeaveTheViewWhereItIs) {
+    console.AutoScroll = false;
+    FillLines();
+    ASSERT_GT(console.ScrollMaxY(), 0.f) << "more lines than the window shows";
+    EXPECT_EQ(console.ScrollY(), 0.f) << "the view stays at the oldest lines, where it began";
+
+    // The wheel still works, and even a view at the lower end does not follow.
+    world_.Input().SetMousePosition(InLines());
+    world_.Step(3);
+    world_.Input().Scroll({0.f, -1000.f});
+    world_.Step(3);
+    const float scrolledTo = console.ScrollY();
+    EXPECT_GT(scrolledTo, 0.f);
+    Log::Info("a newer line");
+    world_.Step(3);
+    EXPECT_EQ(console.ScrollY(), scrolledTo);
+    EXPECT_LT(console.ScrollY(), console.ScrollMaxY()) << "the newer line lies below the view";
+
+    console.AutoScroll = true;
+    world_.Input().Scroll({0.f, -1000.f});
+    world_.Step(2);
+    Log::Info("the newest line");
+    world_.Step(3);
+    EXPECT_EQ(console.ScrollY(), console.ScrollMaxY()) << "switched on again, it follows from the bottom";
+}
+
+TEST_F(LogConsoleInputTest, TheScrollRangeCoversOnlyTheLinesThatShow) {
+    FillLines();
+    const float whole = console.ScrollMaxY();
+    ASSERT_GT(whole, 0.f);
+
+    console.Filter = "line 199";
+    world_.Step(3);
+    EXPECT_EQ(Texts(console), std::vector<std::string>{"line 199"});
+    EXPECT_EQ(console.ScrollMaxY(), 0.f) << "a single line leaves nothing to scroll";
+    EXPECT_EQ(console.ScrollY(), 0.f);
+
+    console.Filter.clear();
+    world_.Step(3);
+    EXPECT_EQ(console.ScrollMaxY(), whole) << "the hidden lines come back";
+
+    console.SetShows(LogLevel::Info, false);
+    world_.Step(3);
+    EXPECT_EQ(console.ScrollMaxY(), 0.f) << "a hidden level takes no room";
+
+    // Shown again before the clear, so that only the clear can empty the list.
+    console.SetShows(LogLevel::Info, true);
+    console.Clear();
+    world_.Step(3);
+    EXPECT_EQ(console.ScrollMaxY(), 0.f) << "a cleared console has nothing to scroll";
 }
 
 TEST_F(LogConsoleInputTest, TypingIntoTheFilterFieldFiltersTheLinesAndTheKeysStayOutOfTheGame) {
@@ -245,6 +377,37 @@
     console.Owner().SetActive(false);
     world_.Step(1);
     EXPECT_FALSE(world_.GetInputSource().TextInput()) << "hiding the console lets go of the keyboard";
+}
+
+TEST_F(DevToolsTest, EachRowOfAMessageCountsTowardTheCapacity) {
+    LogConsole& console = world_.Add<LogConsole>("Console");
+    console.Capacity = 3;
+    Log::Info("old");
+    Log::Error("a\nb\nc\nd");
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{"b", "c", "d"}))
+        << "a message can push out its own first row";
+    EXPECT_EQ(console.Dropped(), 2u);
+    EXPECT_EQ(console.Count(LogLevel::Info), 0u);
+    EXPECT_EQ(console.Count(LogLevel::Error), 3u);
+    ExpectConsistent(console, "rows past the capacity");
+
+    console.Clear();
+    Log::Warning("e\nf\ng\nh");
+    EXPECT_EQ(Texts(console), (std::vector<std::string>{"f", "g", "h"}));
+    EXPECT_EQ(console.Dropped(), 1u) << "the rows dropped before the clear are forgotten";
+    ExpectConsistent(console, "rows after a clear");
+}
+
+TEST_F(DevToolsTest, ALongRowIsCutWithoutTouchingItsNeighbours) {
+    LogConsole& console = world_.Add<LogConsole>("Console");
+    Log::Warning("head\n" + std::string(LogConsole::kMaxLineBytes * 2, 'x') + "\ntail");
+    const std::vector<std::string> rows = Texts(console);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "head");
+    EXPECT_EQ(rows[2], "tail") << "the limit holds for a row, not for the whole message";
+    EXPECT_LE(rows[1].size(), LogConsole::kMaxLineBytes);
+    ASSERT_GE(rows[1].size(), 3u);
+    EXPECT_EQ(rows[1].substr(rows[1].size() - 3), "...");
 }
 
 TEST_F(DevToolsTest, AMessageOfSeveralLinesBecomesRowsAndALongOneIsCut) {
@@ -258,6 +421,11 @@
     EXPECT_EQ(rows[1], "second");
     EXPECT_EQ(rows[2], "");
     EXPECT_EQ(rows[3].rfind("last (", 0), 0u) << "the context goes on the last row only";
+    for (const LogConsole::Line& line : console.Lines()) {
+        EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+        EXPECT_EQ(line.frame, world_.GetTime().frameCount) << line.text;
+    }
+    EXPECT_EQ(console.Count(LogLevel::Error), 4u) << "each row counts as a line of its level";
 
     console.Clear();
     std::string accents;
